Looking up a paper size by its dimensions should measure the 1 mm tolerance from the sheet's real size, the one its PWG name states. Today it is measured from the paper table's whole points, which are slightly off. A page 210.95 mm wide and 297 mm long is therefore not recognised as A4, while one 208.95 mm wide is, although it is more than 1 mm too narrow. Sizes within 1 mm of the named size should match, and sizes further away should no longer match. Point conversions and margins must keep their results.

FindMediaBySize converts each entry's widthPt and heightPt with SizeHmm and accepts a page when both differences are at most 100 hundredths of a millimetre. The widths and heights in the table are whole points, because they are the paper table's key. A size defined in millimetres rarely falls on a whole point, so the converted value already differs from the real sheet before the page is compared with it. Rounding to the nearest point can cost half a point, which is about 0.18 mm. That is a noticeable part of a 1 mm tolerance.

A4 shows the effect. Its entry has a width of 595 pt, which SizeHmm turns into 20990, while the sheet is 21000 wide. The accepted widths therefore run from 20890 to 21090 instead of from 20900 to 21100. A page of 21095x29700 has a width difference of 105 from 20990, so A4 is rejected, although the page is only 0.95 mm wider than the sheet. A page of 20895x29700 has a difference of 95 and is accepted, although it is 1.05 mm narrower than the sheet.

A5 is shifted in the other direction. Its 420 pt width converts to 14817, while the name says 148 mm, which is 14800. A page of 14705x21000 misses today by 112 against 100, and with the named size it is 95 away and matches. A page of 14910x21000 is 93 away from 14817 and matches today, but it is 110 away from the named width and should not. So the error is not one fixed offset that I could correct with a constant. It depends on how each dimension happened to round.

The exact size is already in the table, because an entry's name ends in it, as in iso_a4_210x297mm. I read it from there. Adding two more columns of hundredths would state the same fact twice and would change MediaName, which other files use. A separate array in this file would avoid that change, but it would have to stay in step with the table by position. Reading the name leaves one source for the size, and the comment above the table has to say that the ending now matters to the lookup.

Widening the tolerance to about 120 hundredths would be the smallest change, but it would only hide the problem. The 21095 page would match A4, but so would pages further outside the stated 1 mm on the other side. Accepting a page that is near either the converted points or the named size has the same weakness, and it would be harder to explain. I prefer to move the centre of the range and keep its width, even though a page such as 20895x29700 then stops matching A4. That follows from the 1 mm rule, and the task asks for it.

The parsing needs some care. std::strtod looks like the obvious tool, but its decimal point follows the process locale, so a locale with a decimal comma would read 8.5 as 8. A small reader that collects digits and divides by a power of ten does not depend on the locale. It advances the pointer past the number, which makes it simple to step over the x and then read the second dimension. What remains is the unit. If it is "in", the factor is 2540, and otherwise it is 100. The size starts after the last underscore, so underscores earlier in the name do no harm.

The names come from our own constant table and not from a client, so the reader trusts their form. An entry without a size ending would break that assumption, which is why the table comment states the rule for whoever adds the next size. I round the products with std::lround, because a decimal such as 184.86 has no exact binary form and a plain cast could lose one hundredth. For A4 the result is 21000x29700, and 8.5 inches gives 21590.

The inch factor is now needed in three functions, so I give it a name and use it in MarginHmm and SizeHmm as well. It stays a double with the value 2540.0, so both expressions keep the same arithmetic and the same results. This matters because drivers.cpp fills size_width and size_length from SizeHmm. Those values differ from the named size only by the point rounding, so a client that sends them back still gets a match by dimensions.

The rest of the lookup keeps its behaviour. It still walks the table in order, returns the first entry for which both dimensions fit, and returns null when none does. The comparison stays inclusive, so a difference of exactly 100 still matches. Parsing up to the whole table on each call is a small cost, since page_layout.cpp uses this lookup as the fallback after FindMediaName. I see no need to store the parsed sizes.

Tests should pin down both ends of the range for A4 with a length of 29700: widths 20900 and 21100 match, and 20899 and 21101 give null. The same check on A5 around 14800 covers an entry whose points are rounded up. The existing table test looks up entries by their PWG dimensions, so it probably catches a misread name already, and it should keep passing because those dimensions are the named ones. One size stated in inches with decimals should also be checked at its limits, so that the unit and the fraction are both covered.

@@ -1,7 +1,7 @@
 /*
  * Maps PWG media names and sheet dimensions to entries of the paper table, and converts between
  * points and hundredths of millimetres. A page's size is looked up by exact name first;
- * FindMediaBySize is the fallback that matches the table's points, converted with SizeHmm, within
+ * FindMediaBySize is the fallback that matches the size each name states, in mm or inches, within
  * 1 mm. SheetMargins turns a sheet's bitmap size and offset, both given in 600-dpi dots, into
  * margins in points.
  */
@@ -11,8 +11,16 @@
 #include <cstdlib>
 #include <cstring>
 
+// Hundredths of millimetres in the units that sizes are stated in.
+constexpr double kHmmPerInch = 2540.0;
+constexpr double kHmmPerMm = 100.0;
+
+// How far a dimension may lie from the named size and still match it (1 mm).
+constexpr int kSizeToleranceHmm = 100;
+
 // Standard names where PWG 5101.1 has one; self-describing names for the
-// sizes it has none for, with the sheet's exact size.
+// sizes it has none for, with the sheet's exact size. Every name must end in
+// "_<width>x<length>" and "mm" or "in": FindMediaBySize reads the size there.
 const MediaName mediaNames[kMediaNameCount] = {
     {"iso_a5_148x210mm", 420, 595},
     {"iso_a4_210x297mm", 595, 842},
@@ -39,6 +47,42 @@
     {"iso_b6_125x176mm", 354, 499},
 };
 
+namespace {
+
+// The size a media name states, in hundredths of millimetres.
+struct NominalSize {
+    int width;
+    int length;
+};
+
+// Reads a number such as "8.5" and moves text past it. Not strtod, whose decimal point follows
+// the locale.
+double ReadDecimal(const char*& text)
+{
+    double digits = 0;
+    double scale = 1;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        digits = digits * 10 + (*text - '0');
+    if (*text == '.')
+        for (++text; *text >= '0' && *text <= '9'; ++text, scale *= 10)
+            digits = digits * 10 + (*text - '0');
+    return digits / scale;
+}
+
+// For example, "iso_a4_210x297mm" gives 21000x29700.
+NominalSize ReadNominalSize(const MediaName& media)
+{
+    const char* text = std::strrchr(media.pwgName, '_') + 1;
+    const double width = ReadDecimal(text);
+    ++text;  // the 'x'
+    const double length = ReadDecimal(text);
+    const double hmmPerUnit = std::strcmp(text, "in") == 0 ? kHmmPerInch : kHmmPerMm;
+    return {static_cast<int>(std::lround(width * hmmPerUnit)),
+            static_cast<int>(std::lround(length * hmmPerUnit))};
+}
+
+}  // namespace
+
 // A linear scan that returns the first entry with exactly this name; a null name finds nothing.
 const MediaName* FindMediaName(const char* pwgName)
 {
@@ -52,13 +96,15 @@
 
 const MediaName* FindMediaBySize(int widthHmm, int lengthHmm)
 {
-    // Each dimension must lie within 100 hundredths (1 mm) of the table's. For example, A4 at
-    // 595x842 pt converts to 20990x29704, so a client's 21000x29700 matches it. The first match in
-    // table order wins.
-    for (const MediaName& m : mediaNames)
-        if (std::abs(SizeHmm(m.widthPt) - widthHmm) <= 100 &&
-            std::abs(SizeHmm(m.heightPt) - lengthHmm) <= 100)
+    // Each dimension must lie within the tolerance of the named size, not of the table's points,
+    // which are rounded. For example, A4's 595 pt convert to 20990, but the sheet is 21000 wide,
+    // so widths from 20900 to 21100 match it. The first match in table order wins.
+    for (const MediaName& m : mediaNames) {
+        const NominalSize size = ReadNominalSize(m);
+        if (std::abs(size.width - widthHmm) <= kSizeToleranceHmm &&
+            std::abs(size.length - lengthHmm) <= kSizeToleranceHmm)
             return &m;
+    }
     return nullptr;
 }
 
@@ -85,9 +131,9 @@
 int MarginHmm(double points)
 {
     // A hair of tolerance so that exact values do not round up by one.
-    return static_cast<int>(std::ceil(points * 2540.0 / 72.0 - 1e-6));
+    return static_cast<int>(std::ceil(points * kHmmPerInch / 72.0 - 1e-6));
 }
 
 // lround rounds halves away from zero. For example, 612 pt is 21590 exactly and 842 pt gives
 // 29703.9, which rounds to 29704.
-int SizeHmm(int points) { return static_cast<int>(std::lround(points * 2540.0 / 72.0)); }
+int SizeHmm(int points) { return static_cast<int>(std::lround(points * kHmmPerInch / 72.0)); }
